Several blur, sharpen and edge tests pass even when the behaviour they are named for is broken. Refused parameter values are compared with results that match the untouched default, a box would pass as the Gaussian, a horizontal channel blur that does nothing goes unnoticed, and the unsharp threshold is not tested at its exact limit. Colour emboss does not pin which row is used past the picture's edge, and its comment describes it wrongly. Find edges needs horizontal edges and corners checked. Make these tests distinguish right from wrong, keeping the existing checks.

The problem is in the tests, not in the effects. A check is useful only if a plausible wrong implementation fails it, and several checks here use inputs for which the right and the wrong behaviour give the same bytes. I want to keep each existing expectation and add inputs that separate the two.

I start with parameters. `StoreOrSubstitute` calls `SetParam` once and then compares `Stored` with `c.stored`. For a refused value the substitute is usually also the member's default: `blurriness_` starts at 1, and 1 is what a refused blurriness should leave. An effect that returns `InvalidArgument` and stores nothing would therefore pass. The declaration carries a separate `substitute`, so the intended behaviour is a store, and only an earlier, different value can reveal it.

The new test first sets an accepted value, confirms that it is stored, and then offers the refused one. For `Blurriness` the sequence is 7, then 51, and the stored value must be 1. An effect that ignores the refused value still holds 7 and fails. I use a small table of its own because the existing rows have no place for an earlier value. I leave wrongly typed values out of it, because those are not substituted, and what they do to an earlier value is a separate question.

The accepted values need some care. A percentage may be stored as a fraction in a float, and reading it back divides by the scale again. With a tolerance of 1e-6, 80 could fail, because 0.8 as a float is slightly too large. I use 25 and 75 for the two `Amount` parameters, since 0.25 and 0.75 are exact in binary. The other accepted values are whole numbers that lie well inside any sensible range.

The Gaussian test checks that the two pixels at the boundary add up to 200, that the blur reaches x = 21 and that it does not reach x = 19. A plain box 21 pixels wide satisfies all of that: it gives 95 and 105 at the boundary, something above 0 at 21, and 0 at 19. These checks fix the symmetry and the reach, but not the shape of the kernel.

The shape shows on the slope. At x = 25 the bright pixels lie under taps +5 to +10. With sigma 10 those taps hold about 4.50 of a one-axis weight sum of 17.71, so the result is about 51, while the box gives 6/21 of 200, about 57. I pin that value and also compare the whole picture with `cv::GaussianBlur` at the same size and sigma. Both checks allow a difference of 1, because fixed-point and float evaluations of the same kernel may round differently.

In the channel blur test, Mode 1 runs on horizontal stripes and the output must equal the input. That is correct for a horizontal blur, but it is equally correct for a mode that does no blurring at all. The missing case is the same effect on vertical stripes, where a horizontal box has to mix 0 and 200.

So I add a picture with alternating columns. Under Mode 1 its red byte must fall strictly between 0 and 200 while the other three bytes stay at 200, and under Mode 2 the same picture must come back unchanged. Mode 0 should span both directions, so red has to change for both sets of stripes. I place this directly after the existing Mode 1 check; the lines that follow select Mode 2 themselves, so they do not depend on the mode I leave behind.

The unsharp rule keeps a pixel when its difference from the blur is below `Threshold`, so a difference equal to the threshold is still sharpened. The boost test already computes the blurred peak `b`, which makes the limit easy to reach. By hand, `b` comes to 51 and the difference to 49. A threshold of 49 must therefore give 149, and 50 must leave the peak at 100. A comparison that also accepted equality would return 100 in the first case. I derive both thresholds from `b` instead of writing 49 and 50, so the test keeps relying on the same blur as the checks above it.

For colour emboss, the comment says that rows past the last one compare with themselves. The declaration of `RowOffset` says that the row is clamped to the picture, which means they compare with the last row. The existing picture cannot show the difference, because apart from row 5 each row is 100. I correct the comment and leave that picture and its expectations alone.

A separate picture with row y at 100 + 5y makes each row distinct. With the default offset of 5, row 7 holds 135 and must be compared with row 10, which holds 150, so the output is 120; comparing it with itself would give 135. I repeat the check with an offset of -3, where row 1 must use row 0 and becomes 110. That covers the clamp at the top as well, and the values between 75 and 165 never saturate, so a wrong row cannot hide behind a clipped result.

For find edges, the hand-computed case has only a vertical edge, and its own comment states that the y part is 0 and that the x part saturates at 255. Losing the vertical derivative, or taking the larger of the two parts instead of their sum, would not change that result. I use a faint block of 10 so that nothing saturates, and I set `reverse` so that the output is the edge value itself.

Along either side of the block, away from its corner, the edge value is 40. Just inside the corner both parts have magnitude 30, so the sum is 60, where the larger part alone would give 30. Diagonally outside the corner the parts are 10 and -10, so the magnitudes add to 20, while a signed sum would give 0. The pictures are grey, so the expected values do not depend on how the colour channels might be combined.

I considered making the existing pictures more varied instead, but that would mean rewriting expectations that are correct today, and a reader could no longer tell which check covers what. Adding cases beside them keeps the old guarantees. The effects themselves need no change, and the helpers and OpenCV calls I need are already available to these tests.

@@ -54,6 +54,42 @@
                                               : EffectParamValue::Bool(c.value != 0);
     EXPECT_EQ(e->SetParam(c.name, c.type, v), c.result);
     EXPECT_NEAR(Stored(*e, c.name), c.stored, 1e-6);
+}
+
+struct SubstituteCase {
+    const char* effect;
+    const char* name;
+    EffectParamType type;
+    double accepted;  // stored first, so that a refused value that stores nothing shows
+    double refused;
+    ResultCode result;
+    double stored;
+};
+
+TEST(BlurParamSubstitutes, ReplaceAnEarlierAcceptedValue) {
+    const SubstituteCase cases[] = {
+        {"video/effect/gaussian_blur", "Blurriness", ParamInt, 7, 51, InvalidArgument, 1},
+        {"video/effect/camera_blur", "percent_blur", ParamInt, 60, 101, InvalidArgument, 25},
+        {"video/effect/sharpen", "Amount", ParamFloat, 25, 100.5, InvalidArgument, 100},
+        {"video/effect/unsharpen_mask", "Radius", ParamFloat, 2, 0.05, InvalidArgument, 1},
+        {"video/effect/unsharpen_mask", "Amount", ParamFloat, 75, -3, InvalidArgument, 50},
+        {"video/effect/unsharpen_mask", "Threshold", ParamInt, 10, 256, InvalidArgument, 0},
+        {"video/effect/emboss", "concave", ParamFloat, 3, 11, Ok, 1},
+        {"video/effect/emboss", "contrast", ParamInt, 300, -5, InvalidArgument, 100},
+        {"video/effect/emboss", "alpha", ParamInt, 30, 101, InvalidArgument, 100},
+        {"video/effect/color_emboss", "concave", ParamFloat, 1, -1, Ok, 5},
+    };
+    for (const SubstituteCase& c : cases) {
+        SCOPED_TRACE(std::string(c.effect) + " " + c.name);
+        std::unique_ptr<EffectSurface> e(FindBuiltinEffect(c.effect)->create());
+        const auto set = [&](double v) {
+            return c.type == ParamInt ? SetI(*e, c.name, static_cast<int>(v)) : SetF(*e, c.name, static_cast<float>(v));
+        };
+        EXPECT_EQ(set(c.accepted), Ok);
+        EXPECT_NEAR(Stored(*e, c.name), c.accepted, 1e-6);
+        EXPECT_EQ(set(c.refused), c.result);
+        EXPECT_NEAR(Stored(*e, c.name), c.stored, 1e-6);
+    }
 }
 
 const ParamCase kParamCases[] = {
@@ -190,6 +226,15 @@
     EXPECT_GT(At(out, 21, 5)[0], 0);
     EXPECT_EQ(At(out, 19, 5)[0], 0);
     EXPECT_EQ(At(out, 29, 5)[3], 255);
+    // A box of the same reach meets all of the above; the slope tells them apart. At x = 25 the bright
+    // taps are +5..+10: 4.50 of the weight sum 17.71, 200 x 0.254 = 51, where a box gives 57.
+    EXPECT_NEAR(At(out, 25, 5)[0], 51, 1);
+    cv::Mat expected;
+    cv::GaussianBlur(in.image, expected, cv::Size(21, 21), 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 60; ++x)
+            for (int c = 0; c < 4; ++c)
+                ASSERT_NEAR(At(out, x, y)[c], expected.at<cv::Vec4b>(y, x)[c], 1) << x << "," << y << " byte " << c;
 }
 
 TEST(GaussianBlur, KernelTableIsTheNormalisedGaussianCachedPerRadius) {
@@ -302,6 +347,22 @@
     SetI(e, "Mode", 1);
     ASSERT_EQ(Render(e, in, out), Ok);
     ExpectSamePicture(out.image, in.image, "horizontal blur of horizontal stripes");
+    // Columns alternate instead: the horizontal boxes must change red, the vertical ones cannot.
+    HostFrame columns = SolidFrame(30, 20, cv::Scalar::all(0));
+    for (int x = 0; x < 30; x += 2) columns.image.col(x).setTo(cv::Scalar::all(200));
+    ASSERT_EQ(Render(e, columns, out), Ok);
+    for (int c : {0, 1, 3}) EXPECT_EQ(At(out, 14, 10)[c], 200) << c;
+    EXPECT_GT(At(out, 14, 10)[2], 0);
+    EXPECT_LT(At(out, 14, 10)[2], 200);
+    SetI(e, "Mode", 2);
+    ASSERT_EQ(Render(e, columns, out), Ok);
+    ExpectSamePicture(out.image, columns.image, "vertical blur of vertical stripes");
+    SetI(e, "Mode", 0);  // square boxes: both kinds of stripes change
+    for (HostFrame* stripes : {&in, &columns}) {
+        ASSERT_EQ(Render(e, *stripes, out), Ok);
+        EXPECT_GT(At(out, 14, 10)[2], 0);
+        EXPECT_LT(At(out, 14, 10)[2], 200);
+    }
     SetI(e, "Mode", 2);
     ASSERT_EQ(Render(e, in, out), Ok);
     EXPECT_EQ(At(out, 15, 10)[0], 200);  // blue untouched
@@ -439,6 +500,15 @@
     EXPECT_EQ(At(out, 10, 10)[0], std::clamp(200 - b, 0, 255));
     EXPECT_EQ(At(out, 10, 10)[3], 9);
     EXPECT_EQ(At(out, 0, 0)[0], 50);  // flat far away: blur = in
+    // The peak differs from its blur by 100 - b: a threshold of exactly that still sharpens it, one
+    // more keeps it, and every other pixel differs by less.
+    ASSERT_GT(100 - b, 0);
+    SetI(e, "Threshold", 100 - b);
+    ASSERT_EQ(Render(e, in, out), Ok);
+    EXPECT_EQ(At(out, 10, 10)[0], std::clamp(200 - b, 0, 255));
+    SetI(e, "Threshold", 101 - b);
+    ASSERT_EQ(Render(e, in, out), Ok);
+    ExpectSamePicture(out.image, in.image, "threshold above the peak's difference");
 }
 
 // --- emboss, colour emboss ------------------------------------------------------------------------------
@@ -481,8 +551,8 @@
 
 TEST(ColorEmboss, DefaultComparesEachRowWithTheFifthBelow) {
     // concave 5 at angle 45: d = round(sin(90 degrees) x 5) = 5. Only row 5 is 60 on a field of
-    // 100: row 0 alone compares with it, e = 100 + (100 - 60) = 140; the others meet a 100 (or
-    // themselves past the last row) and keep 100, and row 5 itself compares with row 10.
+    // 100: row 0 alone compares with it, e = 100 + (100 - 60) = 140; the others meet a 100 (the
+    // last row once y + 5 passes it) and keep 100, and row 5 itself compares with row 10.
     HostFrame in = SolidFrame(7, 11, cv::Scalar(100, 100, 100, 255));
     in.image.row(5).setTo(cv::Scalar(60, 60, 60, 255));
     HostFrame out = SolidFrame(7, 11, cv::Scalar::all(0));
@@ -491,6 +561,27 @@
     EXPECT_EQ(At(out, 3, 0), cv::Vec4b(140, 140, 140, 255));
     for (int y : {1, 4, 6, 10}) EXPECT_EQ(At(out, 3, y), cv::Vec4b(100, 100, 100, 255)) << y;
     EXPECT_EQ(At(out, 3, 5), cv::Vec4b(20, 20, 20, 255));  // 60 + (60 - 100)
+}
+
+TEST(ColorEmboss, RowsPastTheEdgeCompareWithTheEdgeRow) {
+    // Row y is 100 + 5 y, so no two rows are alike. Offset 5: row 7 (135) meets row 10 (150) and
+    // becomes 120; compared with itself it would stay 135. Offset -3: row 1 (105) meets row 0 (100)
+    // and becomes 110.
+    HostFrame in = SolidFrame(7, 11, cv::Scalar(0, 0, 0, 255)), out = SolidFrame(7, 11, cv::Scalar::all(0));
+    for (int y = 0; y < 11; ++y) in.image.row(y).setTo(cv::Scalar(100 + 5 * y, 100 + 5 * y, 100 + 5 * y, 255));
+    VideoEffectColorEmboss e;
+    for (int offset : {5, -3}) {
+        if (offset < 0) {
+            SetF(e, "angle", 225);  // sin(-90 degrees) = -1
+            SetF(e, "concave", 3);
+        }
+        ASSERT_EQ(e.RowOffset(), offset);
+        ASSERT_EQ(Render(e, in, out), Ok);
+        for (int y = 0; y < 11; ++y) {
+            const int v = 100 + 5 * y, other = 100 + 5 * std::clamp(y + offset, 0, 10);
+            EXPECT_EQ(At(out, 3, y)[0], v + (v - other)) << "offset " << offset << " row " << y;
+        }
+    }
 }
 
 TEST(Emboss, RowOffsetRoundsHalvesUp) {
@@ -521,6 +612,25 @@
     EXPECT_EQ(At(out, 5, 5), cv::Vec4b(30, 60, 90, 44));
 }
 
+TEST(FindEdges, BothDirectionsAddByMagnitude) {
+    // A block of 10 at x >= 6, y <= 4 on a field of 0, faint enough that nothing saturates; reversed
+    // at alpha 100 the output is E = |Sobel x| + |Sobel y| itself.
+    HostFrame in = SolidFrame(12, 9, cv::Scalar(0, 0, 0, 255));
+    in.image(cv::Rect(6, 0, 6, 5)).setTo(cv::Scalar(10, 10, 10, 255));
+    HostFrame out = SolidFrame(12, 9, cv::Scalar::all(1));
+    VideoEffectFindEdges e;
+    SetB(e, "reverse", true);
+    ASSERT_EQ(Render(e, in, out), Ok);
+    const int points[][3] = {
+        {5, 2, 40},  // vertical edge: x = 4 x 10, y = 0
+        {9, 4, 40},  // horizontal edge: x = 0, y = -4 x 10
+        {6, 4, 60},  // inside the corner: x = 30, y = -30
+        {5, 5, 20},  // diagonally outside it: x = 10, y = -10
+        {2, 7, 0},   // flat
+    };
+    for (const auto& [x, y, edge] : points) EXPECT_EQ(At(out, x, y)[0], edge) << x << "," << y;
+}
+
 TEST(FindEdges, HandComputedVerticalEdge) {
     // Columns 0..5 are 0, 6..11 are 100. At column 5: Sobel x = 4 x 100 = 400 -> 255, y = 0: E = 255,
     // dark (0) on white. With alpha 40 (k = 102): out = M[0][102] + M[0][153] = 0 at the edge and
